Every file that finishes reading wakes the owner's thread, even when an earlier file is still being read and nothing can be taken. With one slow file ahead of many quick ones, those wakes are wasted work on the window's thread. Ready should not fire for results read ahead of their turn.

A worker stores its result in `Results_[i]`, sets `Done_[i]` under `Mx_`, and then calls `Tell()` unconditionally. That write to the eventfd becomes Ready on the owner's thread, where the owner calls `TakeNext` until it fails. Since results are handed out strictly in index order, a result stored while an earlier one is missing gives the owner nothing. The wake still costs a system call on the worker, a pass through the event loop and a lock on `Mx_` that the workers also need. The eventfd counter folds writes that arrive close together, but not those spread over the time a slow file takes.

The worker can tell whether its result matters right now: it does exactly when `i` equals `Taken_`, the index the owner takes next. I make that comparison in the same locked block that sets `Done_[i]`, and call `Tell()` after the lock is released, so the woken owner does not run straight into a held mutex. A timer or a minimum number of results per wake would also cut the wakes, but it would delay results that are ready to be taken.

The risk is a lost wake, and the lock rules it out as long as `TakeNext` checks `Done_` and advances `Taken_` under `Mx_`, which this relies on. If the owner finds slot `i` empty, `Taken_` is already `i` when the worker stores it, so the worker writes. If the worker stores first, the owner has yet to take an earlier result, and its loop reaches slot `i` afterwards. Both users of the pool take results in such a loop. Thread exits must go on writing, because after a stop an index can stay unread forever and the owner still has to learn that reading has ended. The opening comment says every stored result writes, so it has to change too.

Take four files on four threads, with file 0 the slowest. At present files 1, 2 and 3 each write, giving up to three Ready signals with nothing to take, and file 0 writes once more. With the comparison, 1, 2 and 3 differ from a `Taken_` of 0 and stay silent, then file 0 writes and the owner takes all four. A test could hold file 0 through `ReadHook`, let some of the later files finish while no thread exits, and check that Ready stays silent until file 0 is released, after which all results arrive in order.

@@ -1,9 +1,10 @@
 /*
  * Worker threads claim file indices from one atomic counter, read each file with the shared
- * reader, and store the result in that file's slot under the mutex. Every stored result and every
- * thread exit writes to an eventfd, and the notifier turns that into Ready on the owner's thread.
- * The owner calls TakeNext until it fails, getting results strictly in index order, and uses
- * Drained to learn that nothing more will come.
+ * reader, and store the result in that file's slot under the mutex. Storing the result the owner
+ * takes next writes to an eventfd, as does every thread exit, and the notifier turns that into
+ * Ready on the owner's thread. A result stored ahead of its turn writes nothing. The owner calls
+ * TakeNext until it fails, getting results strictly in index order, and so finds the early ones
+ * once those before them are taken; it uses Drained to learn that nothing more will come.
  */
 #include "ReadPool.h"
 
@@ -80,12 +81,16 @@
   for (std::size_t i = Next_++; i < Files_.size() && !Stop_; i = Next_++) {
     if (ReadHook) ReadHook(int(i));
     TReadResult result = Reader_.Read(Files_[i].Path, Files_[i].SubFolder);
+    bool next = false;
     {
       const std::lock_guard lock(Mx_);
       Results_[i] = std::move(result);
       Done_[i] = 1;
+      // Compared under the lock that TakeNext holds to advance Taken_: either the owner has
+      // already found this slot empty and is woken, or it reaches the slot in its own loop.
+      next = i == std::size_t(Taken_);
     }
-    Tell();
+    if (next) Tell();
   }
   {
     const std::lock_guard lock(Mx_);
